The tray icon visibility test says it covers every state, but it draws only six statuses. A needed reconnect, missing disk access, Mail without a signature store, and a locked or unavailable keyring are never checked against the panels. Please check those five in the same way as the others.

The saved images are also awkward to review, because each file holds one status on one panel, and only at 22 pixels. Please also save a single picture with the renders of all statuses, panels and sizes together, and keep the separate images as they are.

The test is called `StandsOutOnLightAndDarkPanelsInEveryState`, but its `states` table has six entries, and the file's header comment says "six statuses" too. `HelperStatus::Kind` has eleven values. The five without an entry are `needsReconnect`, `needsFullDiskAccess`, `mailNotConfigured`, `keyringLocked` and `keyringUnavailable`. Each has its own factory on `HelperStatus` that takes no argument, so nothing prevents the table from listing them. The gap is in the table alone, because the loops draw whatever it contains.

The gap matters because several of these statuses probably ask the user to do something, and then the tray icon is what draws attention to it. `trayIconSymbol()` is documented to return "exclamationmark.circle" while a status needs attention and "signature" otherwise. The five new entries therefore get one of two images, and the six present statuses very probably exercise both already. I expect the new entries to pass with the program as it stands. Their value is that a later symbol chosen just for the keyring, for example, cannot escape the contrast check.

The second weakness is in what is saved for a person to look at. An image is saved only when `size == 22`, and each file holds one state on one panel. Six states on four panels give 24 files, and eleven states will give 44. The renders at 16 and 32 pixels are checked but never saved, although 16 pixels is where a thin shape is most likely to get lost. Comparing one state across panels means opening several files, so adding states without a combined picture would make the review harder.

I will keep the separate files with their names and their 88-pixel size, since somebody may open them by name, and add one image beside them. A small `Overview` class in the anonymous namespace can own that image and place each render in the next free cell, from left to right and row by row. The loops already run over state, then panel, then size. If the number of columns is the number of panels times the number of sizes, each state gets exactly one row without any row or column counters in the test body. Passing explicit coordinates would also work, but it would need two counters kept in step with three nested loops.

For the dimensions I take the factor that the separate images already use, which is four. A 32-pixel render becomes 128 pixels wide, so a cell of 136 pixels leaves a margin of 4 on each side. A 22-pixel render becomes 88 with a margin of 24, and a 16-pixel render becomes 64 with a margin of 36. Using one factor for all sizes keeps their real proportions, whereas stretching each render to fill its cell would hide how small the 16-pixel icon is. The background has to differ from all four panel colours, otherwise the white or black square would have no visible edge, so I fill it with `Qt::gray`.

Two inputs show the effect. `HelperStatus::keyringLocked()` has no entry today, so it is drawn zero times. With an entry it is drawn on four panels at three sizes, which makes 12 checked renders, and the total goes from 72 to 132. The `damaged` status on the dark panel at 22 pixels is saved today only as `tray-icon-damaged-on-dark`. That file stays, and the same render also becomes number 31 in the sheet, counting from zero. With 12 columns this is row 2 and column 7, so its top left corner is at x = 976 and y = 296.

The sizes now have to be known before the loops start, because the width of the sheet depends on them. Today they are written as a braced list inside the `for` statement. I will move them into a named array next to `panels` and use it both for the loop and for the column count, so that the two cannot disagree. The row count comes from `std::size(states)` in the same way, so a further status enlarges the sheet without other work. `std::size` needs `<iterator>`, which I will include directly.

The sheet has no text labels. Drawing text would make it depend on the fonts of the machine that runs the test. The rows follow the order of the table, and the separate files still carry the names of state and panel. The sheet should be saved after all the loops, so that it is complete. A render that misses the required contrast should still appear in it, which holds as long as the contrast check is non-fatal, as it probably is.

The test should pin down the same requirement for the new statuses as for the old ones, with the same threshold, panels and sizes. I will add no assertion about the sheet, because it is an aid for a person and not behaviour of the program. The header comment must change as well, since its count of six becomes false and it should mention the new picture.

@@ -1,7 +1,8 @@
 /*
- * Checks that the tray icon can be seen on light and dark panels: each of six statuses is painted
+ * Checks that the tray icon can be seen on light and dark panels: each kind of status is painted
  * on four panel colours at 16, 22 and 32 pixels, and at least a quarter of the square must reach
- * 3:1 contrast with the panel. Each 22-pixel render is saved, scaled up, for a person to look at.
+ * 3:1 contrast with the panel. Each 22-pixel render is saved, scaled up, for a person to look at,
+ * and one overview image shows the renders of all sizes together, a row for each status.
  */
 #include "Corvanelle/tray/TrayIconImage.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace corvanelle {
 namespace {
@@ -43,6 +45,39 @@
     return double(standing) / (drawn.width() * drawn.height());
 }
 
+// One image that holds many renders side by side, for comparing them at a glance. The renders
+// fill it in the order they are added, from left to right and row by row.
+class Overview {
+public:
+    Overview(int rows, int columns)
+        : columns_(columns), sheet_(columns * cell, rows * cell, QImage::Format_RGB32) {
+        // The grey shows around each panel square, so that even a white one has a visible edge.
+        sheet_.fill(Qt::gray);
+    }
+
+    // Draws `render`, scaled up, in the middle of the next free cell.
+    void add(const QImage& render) {
+        const QImage enlarged = render.scaled(render.size() * scale);
+        const int margin = (cell - enlarged.width()) / 2;
+        QPainter painter(&sheet_);
+        painter.drawImage((next_ % columns_) * cell + margin, (next_ / columns_) * cell + margin,
+                          enlarged);
+        ++next_;
+    }
+
+    const QImage& image() const { return sheet_; }
+
+private:
+    // One factor for all sizes, so that they keep their proportions.
+    static constexpr int scale = 4;
+    // Room for the largest render, 32 pixels, with 4 pixels of grey on each side.
+    static constexpr int cell = 32 * scale + 8;
+
+    int columns_;
+    int next_ = 0;
+    QImage sheet_;
+};
+
 // The tray's icon stands out on a light panel and on a dark one (Xfce's default), in every
 // state, at the sizes panels draw it.
 TEST(TrayIconImage, StandsOutOnLightAndDarkPanelsInEveryState) {
@@ -53,15 +88,24 @@
         {"failed", HelperStatus::failed("SIGNATURE_WRITE_FAILED")},
         {"waitingForMail", HelperStatus::waitingForMail(PendingWrite::install)},
         {"notPublished", HelperStatus::notPublished()},
+        {"needsReconnect", HelperStatus::needsReconnect()},
+        {"needsFullDiskAccess", HelperStatus::needsFullDiskAccess()},
+        {"mailNotConfigured", HelperStatus::mailNotConfigured()},
+        {"keyringLocked", HelperStatus::keyringLocked()},
+        {"keyringUnavailable", HelperStatus::keyringUnavailable()},
     };
     const std::pair<const char*, QColor> panels[] = {{"light", QColor(0xf6, 0xf5, 0xf4)},
                                                      {"white", Qt::white},
                                                      {"dark", QColor(0x2b, 0x2b, 0x2b)},
                                                      {"black", Qt::black}};
+    const int sizes[] = {16, 22, 32};
+    // A row for each state, in the order above; in it the sizes on the first panel, then on the
+    // next.
+    Overview overview(int(std::size(states)), int(std::size(panels) * std::size(sizes)));
     for (const auto& [state, status] : states) {
         const QIcon icon = trayIconImage(trayIconSymbol(status));
         for (const auto& [panelName, panel] : panels) {
-            for (int size : {16, 22, 32}) {
+            for (int size : sizes) {
                 SCOPED_TRACE(QStringLiteral("%1 on %2 at %3").arg(state, panelName).arg(size).toStdString());
                 // The image is filled with the panel colour, so parts the icon leaves unpainted
                 // read as panel and never count as standing out.
@@ -78,9 +122,11 @@
                 if (size == 22)
                     testing::saveImage(drawn.scaled(88, 88),
                                        QStringLiteral("tray-icon-%1-on-%2").arg(state, panelName));
+                overview.add(drawn);
             }
         }
     }
+    testing::saveImage(overview.image(), QStringLiteral("tray-icon-overview"));
 }
 
 } // namespace
